The record death tests cover a trigger that is pending over a full pre-trigger buffer, but not a death that finds buffered copies no trigger asked for, nor a pending trigger over a buffer that is only partly filled. Cover both: untriggered copies must not reach the recording, and a short buffer must be recorded whole, in order. Otherwise a recording could gain or lose elements at its end unnoticed.

The header comment of these tests lists the situations in which death can find a recording or a replay. For the pre-trigger buffer it names only one of them, the pending trigger. The test that ends just before DeathEndsAReplayWaitingForItsTime covers that case and closes by expecting 3 records in the file. The opposite case is just as ordinary: a recording stops while the buffer holds copies and nobody has triggered. Those copies exist only in case a trigger comes, so death has to drop them. A death that wrote out whatever was still buffered would satisfy a test in which every copy left is marked, so that mistake needs a case of its own.

The second gap is the fill level. In TARNRecordReplayMethod the occupied items run from flushCursor up to flushEnd, and the two being equal and not null means that every item is occupied. A full buffer and a partly filled one are therefore probably distinguished at the boundary of the walk that writes marked copies. A walk that always made a whole turn, or stopped one item early, could behave well on one and badly on the other. For that reason I want a pending trigger over fewer elements than the buffer can hold.

For the untriggered case I publish six elements with a buffer size of 3 and then call DeathRecordX. FirstWords must be empty, and RecordCount must be 0. If death ignored the marks, FirstWords would probably show 3, 4 and 5, the newest three. For the short buffer I publish two elements with the same size, trigger, and then call death. FirstWords must be 0 and 1 in that order, and the file must hold 2 records. Today neither input is tried, so either mistake would go unnoticed here.

Both cases also assert that FirstWords is empty before death. Without this, a record written early, on publication or by the trigger itself, would be mistaken for one written by death, and the short buffer case would pass for the wrong reason. I use ASSERT_THAT there, because what death does says little once that precondition fails. In the untriggered case I check RecordCount rather than read the file back: it states directly that no record was counted, and the check does not depend on how the reading helper treats an empty file.

I keep two separate tests instead of adding to the pending trigger test, since each needs its own method and its own death, and a failure then names the situation that broke. Both run without a record thread, so the elements are buffered by the time each Publish call returns, and no waiting is needed. The header comment has to mention copies waiting for a trigger, or its list would be incomplete. Windows given as a buffer time stay out of this, because they depend on engine time and not on how far the buffer is filled.

@@ -1,5 +1,6 @@
 // Ends of a recording and of a replay: death while the record thread waits, while a trigger
-// is pending, while a record waits for its time, and while a copy waits for its turn.
+// is pending, while buffered copies wait for a trigger, while a record waits for its time,
+// and while a copy waits for its turn.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -72,6 +73,36 @@
     EXPECT_EQ(ReadTrecFile(file).size(), 3u);
 }
 
+// Copies still buffered when the recording stops, with no trigger to ask for them, are
+// dropped: death writes what is marked, not what is left.
+TEST_F(RecordDeath, DeathDropsTheCopiesNoTriggerMarked) {
+    TARNOutputImplementation& output = MakeSource("cam");
+    auto definition = TestMethodDefinition(0, 3);
+    auto& method = Make<TestRecordMethod>(definition, MakeRecorder(), output);
+    method.BirthRecordX();
+    for (int i = 0; i < 6; ++i) Publish(output, i, Issue(i), Issue(i));
+    ASSERT_THAT(method.FirstWords(), IsEmpty());
+    method.DeathRecordX();
+    EXPECT_THAT(method.FirstWords(), IsEmpty());
+    EXPECT_EQ(method.RecordCount(), 0u);
+}
+
+// A trigger pending over a buffer that never filled: death writes the copies there are,
+// oldest first, and stops at the last of them.
+TEST_F(RecordDeath, DeathWritesThePendingTriggerOfABufferNotYetFull) {
+    TARNOutputImplementation& output = MakeSource("cam");
+    auto definition = TestMethodDefinition(0, 3);
+    auto& method = Make<TestRecordMethod>(definition, MakeRecorder(), output);
+    method.BirthRecordX();
+    const std::string file = Trec(method);
+    for (int i = 0; i < 2; ++i) Publish(output, i, Issue(i), Issue(i));
+    method.Trigger(true);
+    ASSERT_THAT(method.FirstWords(), IsEmpty()) << "the trigger left the writing to death";
+    method.DeathRecordX();
+    EXPECT_THAT(method.FirstWords(), ElementsAre(0, 1));
+    EXPECT_EQ(ReadTrecFile(file).size(), 2u);
+}
+
 TEST_F(RecordDeath, DeathEndsAReplayWaitingForItsTime) {
     TARNOutputImplementation& output = MakeSource("cam");
     auto definition = TestMethodDefinition();
